When the settings file is one that has to be moved aside before saving, and writing the new settings then fails, the user is left with no settings file under its usual name. A failed save should leave the original file where it was, as `SettingsStore` promises.

`Save` handles an unreadable file in two steps. It first renames `path` to a ".broken-" name and sets `moveOriginalAside` to false, and later it calls `WriteFileAtomically` for `path`. That function leaves the old file untouched when it fails, but by then the old file is no longer at `path`. The header of `SettingsStore` says that a write that fails leaves the file as it was, so this case breaks the promise. It also hides the damage: a missing file counts as a clean start, so the next run would find an empty `LoadProblem` and use defaults.

Writing the new file before moving the old one is not an option, because the write replaces whatever stands at `path`. I could copy the original instead of moving it, but a file that is too big or cannot be read is moved precisely because its bytes are not available. So I keep the order and undo the move when the write throws. `Save` remembers the name it moved the file to, renames it back, sets `moveOriginalAside` again and rethrows the same exception.

Take `path` as "settings" and a disk that fills up after the rename. Today "settings" is gone, only "settings.broken-20250101-120000" remains, and the flag is false. With the change, "settings" is back, the ".broken-" name is gone, and the flag is true, so the next save moves the file aside again. If the rename gives ENOENT, nothing was moved, so the remembered name stays empty and there is nothing to put back.

If the rename back fails too, the original stays under its ".broken-" name, the flag stays false, and the caller still gets the write error, which is the more useful one. A test should make the write fail after a successful move, then check that the original is back at `path` and that a later successful save leaves it under a ".broken-" name. The copy made for `keepOriginal` needs no such step, since it leaves `path` alone.

@@ -61,9 +61,12 @@
     {
         // Each flag is cleared only after its step succeeds, so a failed save tries the move or
         // copy again next time; a file that is already gone (ENOENT) does not stop the save.
+        std::string movedTo; // where this save put the original; empty when it moved nothing
         if (moveOriginalAside) {
-            const std::string aside = path + ".broken-" + Timestamp();
-            if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+            std::string aside = path + ".broken-" + Timestamp();
+            if (::rename(path.c_str(), aside.c_str()) == 0)
+                movedTo = std::move(aside);
+            else if (errno != ENOENT)
                 throw Error("Cannot write \"" + path + "\": cannot move the unreadable file aside: " + std::strerror(errno));
             moveOriginalAside = false;
         }
@@ -74,7 +77,15 @@
             keepOriginal = false;
             unreadableOriginal.clear();
         }
-        WriteFileAtomically(path, SerializeSettings(data));
+        try {
+            WriteFileAtomically(path, SerializeSettings(data));
+        } catch (...) {
+            // The original goes back under its own name, and the next save moves it aside again.
+            // If it cannot go back, it stays whole under the ".broken-" name.
+            if (!movedTo.empty() && ::rename(movedTo.c_str(), path.c_str()) == 0)
+                moveOriginalAside = true;
+            throw;
+        }
     }
 
     static std::string Timestamp()
